Renaming and creating items is not checked here against volumes that behave like a FAT or exFAT stick. Add coverage for names containing a character that such a volume refuses. The refusal must state that character and leave the folder as it was. This matters most for rename, because FAT's FUSE driver drops the old entry before it rejects the new name, so the user's file would be lost. Ordinary names must still work on those volumes. Also check that a file and a folder can change letter case on a volume that ignores case, without needing one on the test machine.

The checks around these places establish that invalid names give `InvalidName`, that a second hard link counts as another item's name, and that a letter-case change leaves only `README` in a folder. None of these lines involves a volume with naming rules of its own. Yet `ItemActions` promises that each action refuses a name the folder's volume cannot hold before anything changes. That promise deserves checks beside the other refusals.

The rename case carries the most risk. The test support has `FatDriverFileSystem`, which answers as FAT's FUSE driver does: asked to rename to a name FAT cannot hold, it removes the old entry and then returns `EPERM`. If `ItemActions::rename` passed such a name to the driver and only explained the error afterwards, the message could be perfectly right while the file was gone. I therefore use this file system for rename rather than the plainer `VolumeLikeFileSystem`, and I look at the folder after each refusal as well as at the error.

Take `a.txt` containing `keep me`, and rename it to `b:c.txt`. At present nothing in these places tries that on a FAT-like volume. With the new test, the call must throw `VolumeCannotHold` with the limit `VolumeLimit::character` and the character `:`, and the folder must still list exactly `a.txt`. After the loop has also tried `?` and `*`, the file's size must still be 7 bytes. A rename to `b.txt` on the same volume must then succeed and leave only `b.txt`.

That last step is not decoration. Without it, an implementation that refused every name on FAT because of some unrelated mistake would probably satisfy a test made only of refusals. It also exercises a rename where the volume rejects `RENAME_NOREPLACE` with `EINVAL`, which is how these drivers answer.

For the error itself, I could compare whole `FileOperationError` values, as the neighbouring tests do with `itemExists`. `VolumeCannotHold` also carries a volume name, a size and a largest value, however, and fixing all of those here would tie these tests to details that belong to the volume kinds. A small helper, `refusedCharacter`, uses the existing `thrown` and returns the refused character, or an empty string when the error has another case or another limit. If nothing is thrown, `thrown` reports that failure and its `itemExists` placeholder gives an empty string, so the comparison fails too.

Creation needs the same treatment, but its danger is different: no existing item can be lost, though a half-made one could remain. I run `createEmptyFile` and `createDirectory` against three ready-made behaviours: FAT through FUSE, FAT through the kernel, and exFAT through FUSE. They reject a bad name with different error numbers, `EPERM`, `EINVAL` and `ENOENT`, so a check that passes for all three shows that the user is told about the character instead of whichever number the driver happens to give. Each behaviour gets a fresh `TempDir` and its own trace label, so a failure identifies the volume.

In that test, `a:b` and `a?b` must both be refused, as a file and as a folder. Then `fine.txt` and `fine` are created through the same context, and the folder must contain just those two names. A single comparison at the end is enough, because any leftover from an earlier refusal would appear in it as an extra entry.

Letter case is the other rule that sets these volumes apart. The check just before the new one needs a folder that really ignores case, which probably few test machines offer. `FaultyFileSystem` can present a volume as case-insensitive while the real calls go through, so I use it to rename `readme` to `README` and `photos` to `Photos`. For both, the inode must be unchanged and the returned path must carry the new spelling. The folder must then list only `Photos` and `README`, and `a.jpg` must still be inside `Photos`.

This does not replace the check on a real case-insensitive folder. On an ordinary disk, `readme` and `README` remain two separate names, so I deliberately do not test a collision with another item's spelling here: the disk underneath would not behave like the volume being presented. Such a change goes through a temporary name, and that step is probably recorded under the state folder. For that reason I point `XDG_STATE_HOME` inside the `TempDir` and keep the items in a separate `stick` folder, so the records cannot appear in the listing.

I considered failing the second rename of a letter-case change, to pin down how the name is restored. That would depend on the exact number and order of rename calls, which is more than these tests need to fix, so I keep to results a user can see. Otherwise the file needs only the standard headers for the facilities these tests use directly. Production code stays as it is, since the tests describe behaviour that it already promises.

@@ -16,9 +16,12 @@
 #include <functional>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace varomel;
 using varomel::test::TempDir;
@@ -38,6 +41,15 @@
     return FileOperationError::itemExists("<none>");
 }
 
+// The character for which `action` is refused a name its volume cannot hold; empty when it is
+// refused for any other reason.
+template <typename F>
+std::string refusedCharacter(F&& action) {
+    const auto e = thrown(action);
+    const auto* refusal = e.template as<FileOperationError::VolumeCannotHold>();
+    return refusal && refusal->limit == VolumeLimit::character ? refusal->character : std::string();
+}
+
 ino_t inode(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -76,6 +88,23 @@
         auto e = thrown([&] { ItemActions::rename(dir / "missing", bad); });
         EXPECT_TRUE(e.as<FileOperationError::InvalidName>()) << bad;
     }
+}
+
+// The FUSE driver of FAT takes the old entry away before it refuses the new name: unless such a
+// name is refused before the driver is asked, the item is lost.
+TEST(ItemActionsRename, RefusesANameFatCannotHoldAndKeepsTheItem) {
+    TempDir dir;
+    auto item = dir.write("a.txt", "keep me");
+    OperationContext context;
+    context.fileSystem = std::make_shared<test::FatDriverFileSystem>();
+    for (const char* character : {":", "?", "*"}) {
+        const std::string name = std::string("b") + character + "c.txt";
+        EXPECT_EQ(refusedCharacter([&] { ItemActions::rename(item, name, context); }), character);
+        EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+    }
+    EXPECT_EQ(fs::file_size(item), 7u);
+    EXPECT_EQ(ItemActions::rename(item, "b.txt", context), dir / "b.txt");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"b.txt"});
 }
 
 // Two hard links are one file under two names. On a case-sensitive folder "a" and "A" are such
@@ -112,6 +141,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"README"});
 }
 
+// The same on any machine: the volume only says that it ignores letter case.
+TEST(ItemActionsRename, ChangesLetterCaseOnAVolumeThatSaysItIgnoresCase) {
+    TempDir dir;
+    test::EnvironmentGuard stateHome("XDG_STATE_HOME", dir / "state");
+    dir.write("stick/readme", "x");
+    dir.write("stick/photos/a.jpg", "a");
+    auto faulty = test::FaultyFileSystem::make();
+    faulty->presentCaseInsensitive();
+    OperationContext context;
+    context.fileSystem = faulty;
+    for (const auto& [from, to] : {std::pair("readme", "README"), std::pair("photos", "Photos")}) {
+        ino_t before = inode(dir / "stick" / from);
+        EXPECT_EQ(ItemActions::rename(dir / "stick" / from, to, context), dir / "stick" / to);
+        EXPECT_EQ(inode(dir / "stick" / to), before);
+    }
+    EXPECT_EQ(test::namesIn(dir / "stick"), (std::vector<std::string>{"Photos", "README"}));
+    EXPECT_EQ(test::namesIn(dir / "stick/Photos"), std::vector<std::string>{"a.jpg"});
+}
+
 // As the FUSE driver of FAT, which would empty a renamed folder: folders are refused a rename
 // and move by copying.
 class CopiesRenamedFolders : public FileSystem {
@@ -178,6 +226,26 @@
     e = thrown([&] { ItemActions::createDirectory("sub", missingFolder); });
     EXPECT_EQ(e, FileOperationError::system(ENOENT, SystemAction::createFolder, missingFolder / "sub"));
     EXPECT_TRUE(e.as<FileOperationError::System>());
+}
+
+// Each driver refuses such a name with an error number of its own; the user is told the character.
+TEST(ItemActionsCreate, RefusesNamesTheVolumeCannotHold) {
+    using test::VolumeBehaviour;
+    for (const auto& behaviour : {VolumeBehaviour::fatThroughFuse(), VolumeBehaviour::fatThroughKernel(),
+                                  VolumeBehaviour::exfatThroughFuse()}) {
+        SCOPED_TRACE(behaviour.label);
+        TempDir dir;
+        OperationContext context;
+        context.fileSystem = std::make_shared<test::VolumeLikeFileSystem>(behaviour);
+        for (const char* character : {":", "?"}) {
+            const std::string name = std::string("a") + character + "b";
+            EXPECT_EQ(refusedCharacter([&] { ItemActions::createEmptyFile(name, dir.path(), context); }), character);
+            EXPECT_EQ(refusedCharacter([&] { ItemActions::createDirectory(name, dir.path(), context); }), character);
+        }
+        ItemActions::createEmptyFile("fine.txt", dir.path(), context);
+        ItemActions::createDirectory("fine", dir.path(), context);
+        EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"fine", "fine.txt"}));
+    }
 }
 
 // A call that fails through the file-system seam is reported with its real reason, and the disk
